When a pattern search breaks down inside ICU, for example because backtracking exhausts its stack on a long text, callers cannot tell. firstMatch reports no match, and allMatches and allMatchesWithOffsets return the matches found so far as if the list were complete. A wrong answer is worse than an error, so a failed search should throw std::runtime_error naming the pattern and the reason.

Rejected patterns should be equally clear. The std::invalid_argument message only repeats the pattern today. After that same text it should also give the reason and, where ICU supplies one, the position. Searches that succeed must return what they do now.

The weakness sits in how UTF8Matcher treats an ICU status. Its find ends with `m_matcher->find(status) && U_SUCCESS(status)`, so two different outcomes become the same false: ICU read the text and found nothing more, or ICU gave up. The status that separates them is a local variable, and it is lost when the function returns.

The constructor does the same thing earlier. If utext_openUTF8 or pattern.matcher fails, it returns quietly with m_matcher empty, and find then answers false because there is no matcher. The comment above the constructor describes this as intended, but a caller has no way to learn that the search never started.

The realistic trigger is the backtracking stack. ICU limits the stack of a RegexMatcher, and a pattern such as `(a|b)*c` saves state for each repetition. A long enough run of a and b characters therefore ends in U_REGEX_STACK_OVERFLOW. Both the pattern and the text are perfectly valid, so nothing warns the caller that the answer is wrong.

Take that pattern and a text made of "abc", a newline, and then such a long run ending in c. The right answer has two matches. With the present code the first find succeeds, the second one overflows and returns false, and allMatchesWithOffsets leaves its loop with one match. If the long run is the whole text, firstMatch returns std::nullopt although a match exists. With the new code both calls throw std::runtime_error with the message "Pattern search failed: (a|b)*c (backtracking stack overflow)".

I considered lifting the stack limit through the matcher instead. That would make this particular example succeed, but it trades a bounded failure for unbounded memory use, and it would still leave every other ICU failure disguised as an absent match. Reporting the status deals with the cause, and the limit stays as it is.

An exception also suits this code better than a new kind of return value. The TextPattern constructor already reports a bad pattern by throwing, and the return types of firstMatch and allMatches are declared in the header, which stays unchanged. I choose std::runtime_error over std::invalid_argument because the pattern has already been accepted by then. A caller that catches std::invalid_argument around construction should not mistake an exhausted search for a malformed pattern.

Throwing from the UTF8Matcher constructor raises an ownership question. The UText is a raw pointer closed in the destructor, and C++ does not run the destructor of an object whose constructor throws. If pattern.matcher failed after the text had been opened, the UText would leak. I therefore hold it in icu::LocalUTextPointer, which ICU provides for this purpose and which calls utext_close itself.

With that owner in place, the handwritten destructor has no work left. The one thing it guarantees is order: the matcher has to go before the UText it reads from. Members are destroyed in reverse order of declaration, so declaring m_utext before m_matcher gives the same order, both after a normal search and when an exception unwinds the object. I put a comment on the member, since a later reordering would break this without any compiler complaint.

The group queries in current need the same treatment. At present a failed groupStatus is stored as std::nullopt, exactly like a group that took no part in the match, and the status used for the whole match's start and end is never examined. I use one status for all of these queries and check it inside the loop. Group 0 always exists, so the loop body runs at least once and the check also covers the two whole-match offsets. A start of -1 without an error still means an absent group, so the group indexes stay aligned. I do not expect these queries to fail after a successful find, but if one does, it should not pass for data.

All the checks go through one private member function, check, so that the message is built in a single place. It needs the pattern even when no matcher exists yet, which is why UTF8Matcher keeps a reference to the RegexPattern. That is safe because each UTF8Matcher is local to one call on the TextPattern that owns the pattern. The message leaves out the searched text, because that text may be very large, and in the overflow case it certainly is.

The constructor of TextPattern has a related gap. It passes a UParseError to ICU and then ignores it, and it tests the status code only for failure. For `[abc` the present message is "Invalid pattern: [abc". The new message starts with the same text and continues with "(missing ] at line 1, offset" and the number ICU supplies, then the closing parenthesis. Keeping the old text as a prefix helps anyone who matches on its beginning, although a comparison with the whole message would notice the difference.

The position is only added when the line is positive and the offset is not negative, because ICU uses values outside those ranges for a place it does not know. For the reason, I translate the codes that a pattern author is likely to meet into short phrases and fall back to u_errorName for the others. An unusual failure such as U_ILLEGAL_ARGUMENT_ERROR is then still identifiable.

Searches that succeed should behave as before. The text is opened with the same arguments, the matches come from the same ICU calls, and a text without a match still gives an empty result once find finishes with a successful status. What callers do notice is the new exception from the three search functions. The header documents only the constructor's exception, so code that calls a search without expecting a throw still has to be checked.

Tests should pin down the overflow case for firstMatch and for allMatches, including a text whose first match succeeds before the second search fails, and they should expect std::runtime_error in both. For a rejected pattern, I would check that the message begins with the old text and contains the reason, but not an exact offset, since that number belongs to ICU. An ordinary pattern with an optional group that takes no part should still give an absent group, and an empty text with no match should still return normally.

@@ -2,8 +2,9 @@
  * Runs ICU regular expressions over UTF-8 text without first converting that text to UTF-16. A
  * TextPattern is compiled once, and each search opens a short-lived UTF8Matcher over the caller's
  * bytes, so match offsets and group texts come straight from that text. allMatches and firstMatch
- * reduce the offset results to bare TextMatch values. The two line splitters share no state with
- * the patterns and walk the bytes themselves.
+ * reduce the offset results to bare TextMatch values. A search that ICU gives up on throws
+ * std::runtime_error, so it never passes for a text without matches. The two line splitters share
+ * no state with the patterns and walk the bytes themselves.
  */
 #include "text/TextPatterns.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 namespace kestro {
 
@@ -21,35 +23,65 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// Plain words for the failures a pattern author is likely to meet; any other code keeps its ICU
+// name.
+const char* describe(UErrorCode status) {
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+        return "syntax error";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return "unrecognized escape sequence";
+    case U_REGEX_PROPERTY_SYNTAX:
+        return "incorrect Unicode property";
+    case U_REGEX_MISMATCHED_PAREN:
+        return "unbalanced parentheses";
+    case U_REGEX_BAD_INTERVAL:
+        return "malformed {min,max} interval";
+    case U_REGEX_MAX_LT_MIN:
+        return "interval maximum below its minimum";
+    case U_REGEX_INVALID_BACK_REF:
+        return "back-reference to a missing group";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return "look-behind without a bounded length";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return "missing ]";
+    case U_REGEX_STACK_OVERFLOW:
+        return "backtracking stack overflow";
+    default:
+        return u_errorName(status);
+    }
+}
+
+// Where ICU stopped reading a pattern, or an empty string when it gives no place.
+std::string position(const UParseError& error) {
+    if (error.line <= 0 || error.offset < 0) return "";
+    return " at line " + std::to_string(error.line) + ", offset " + std::to_string(error.offset);
+}
+
 // Matches run over the UTF-8 text itself, so match positions are byte offsets into it.
 class UTF8Matcher {
   public:
-    // The UText wraps the bytes of `text` in place, so the text must outlive this matcher; every
-    // use here keeps the matcher local to one call. If opening or matching fails, m_matcher stays
-    // empty and find reports no match.
-    UTF8Matcher(const icu::RegexPattern& pattern, std::string_view text) : m_text(text) {
+    // The UText wraps the bytes of `text` in place, so the text and the pattern must outlive this
+    // matcher; every use here keeps the matcher local to one call. Throws std::runtime_error if
+    // the text cannot be opened or the matcher cannot be created.
+    UTF8Matcher(const icu::RegexPattern& pattern, std::string_view text) : m_pattern(pattern), m_text(text) {
         UErrorCode status = U_ZERO_ERROR;
-        m_utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-        if (U_FAILURE(status)) return;
+        m_utext.adoptInstead(
+            utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+        check(status);
         m_matcher.reset(pattern.matcher(status));
-        if (U_FAILURE(status)) {
-            m_matcher.reset();
-            return;
-        }
-        m_matcher->reset(m_utext);
-    }
-    // The matcher is released before the UText it reads from is closed.
-    ~UTF8Matcher() {
-        m_matcher.reset();
-        if (m_utext != nullptr) utext_close(m_utext);
+        check(status);
+        m_matcher->reset(m_utext.getAlias());
     }
     UTF8Matcher(const UTF8Matcher&) = delete;
     UTF8Matcher& operator=(const UTF8Matcher&) = delete;
 
+    // False means that the rest of the text holds no match; a search that ICU gives up on throws.
     bool find() {
-        if (!m_matcher) return false;
         UErrorCode status = U_ZERO_ERROR;
-        return m_matcher->find(status) && U_SUCCESS(status);
+        const bool found = m_matcher->find(status);
+        check(status);
+        return found;
     }
 
     // Call only after find returned true. Groups run from 0 (the whole match) through groupCount
@@ -61,10 +93,10 @@
         found.start = static_cast<size_t>(m_matcher->start64(status));
         found.end = static_cast<size_t>(m_matcher->end64(status));
         for (int32_t group = 0; group <= m_matcher->groupCount(); ++group) {
-            UErrorCode groupStatus = U_ZERO_ERROR;
-            const int64_t start = m_matcher->start64(group, groupStatus);
-            const int64_t end = m_matcher->end64(group, groupStatus);
-            if (U_FAILURE(groupStatus) || start < 0) {
+            const int64_t start = m_matcher->start64(group, status);
+            const int64_t end = m_matcher->end64(group, status);
+            check(status);
+            if (start < 0) {
                 found.match.m_groups.push_back(std::nullopt);
                 continue;
             }
@@ -75,8 +107,18 @@
     }
 
   private:
+    // The message names the pattern but not the text, which may be very large.
+    void check(UErrorCode status) const {
+        if (U_SUCCESS(status)) return;
+        std::string source;
+        m_pattern.pattern().toUTF8String(source);
+        throw std::runtime_error("Pattern search failed: " + source + " (" + describe(status) + ")");
+    }
+
+    const icu::RegexPattern& m_pattern;
     std::string_view m_text;
-    UText* m_utext = nullptr;
+    // Declared before m_matcher, so the matcher is released before the UText it reads from.
+    icu::LocalUTextPointer m_utext;
     std::unique_ptr<icu::RegexMatcher> m_matcher;
 };
 
@@ -91,7 +133,10 @@
     UParseError parseError{};
     UErrorCode status = U_ZERO_ERROR;
     m_pattern.reset(icu::RegexPattern::compile(unicode(pattern), 0, parseError, status));
-    if (U_FAILURE(status)) throw std::invalid_argument("Invalid pattern: " + std::string(pattern));
+    if (U_FAILURE(status)) {
+        throw std::invalid_argument("Invalid pattern: " + std::string(pattern) + " (" + describe(status) +
+                                    position(parseError) + ")");
+    }
 }
 
 // The destructor and the move are defined here, where RegexPattern is a complete type, because the
@@ -99,6 +144,8 @@
 TextPattern::~TextPattern() = default;
 TextPattern::TextPattern(TextPattern&&) noexcept = default;
 
+// If the search fails part-way, the exception discards the matches found so far: a partial list
+// would look like a complete one.
 std::vector<TextMatchAt> TextPattern::allMatchesWithOffsets(std::string_view text) const {
     UTF8Matcher matcher(*m_pattern, text);
     std::vector<TextMatchAt> out;
@@ -114,6 +161,7 @@
     return out;
 }
 
+// An absent result means that the whole text was searched; a failed search throws instead.
 std::optional<TextMatch> TextPattern::firstMatch(std::string_view text) const {
     UTF8Matcher matcher(*m_pattern, text);
     if (!matcher.find()) return std::nullopt;
